The debug-font reader tests build only a font four pixels wide, so every glyph they compare bit by bit packs into one byte a row. Boxes wider than eight pixels, which need a second byte, are never compared, although one shipped font is named for nine. The shipped fonts are only read and turned into a table, without a look at their glyphs. Please cover nine-column glyphs, the eight-column limit, an accent reaching into the second byte and width faults in such a font, and hold both shipped fonts to the header's general promises about glyph records.

The header describes `mRows` as bottom row first, with `(width + 7) / 8` bytes a row and the leftmost pixel in the top bit of a row's first byte. That formula only becomes interesting once a box is wider than eight pixels. The text that `Tiny` builds has a font line of width 4, so the letter A is four columns wide and each of its rows fits in one byte.

The check on the composed letter shows the same limit. It expects the seven bytes 0x90, 0x90, 0xF0, 0x90, 0x60, 0x20 and 0x10 for a box seven rows high, which is one byte a row. A reader that always wrote a single byte, or that put the ninth pixel in the wrong place, would satisfy that expectation just as well.

The shipped fonts do not close the gap. That test requires `ReadGlyphText` to succeed, then looks for two strings in the result of `WriteTable`. One of the files is `debug9x15.glyphs`, whose name suggests boxes of nine columns, but no check looks at a single glyph record from it. Wrongly packed rows would end up in the table unnoticed.

I want a second small font that goes over the byte boundary, and `Tiny` is the right place to get it. Its glyphs already reach every limit of its font line that a font must reach, and it fills in a record for the remaining codes. A separate builder would have to repeat all of that and would drift from the first one. So `Tiny` gets a third parameter, `wide`, which defaults to false, and the calls with one or two arguments keep their meaning.

The narrow text has to stay the same character for character. The last entry of `cases` cuts the prefix `# a comment\nfont width 4` off `Tiny("")` by its length and puts `font width 5` in front of the rest. With `wide` false, the new expression still gives `font width 4 height 7 advance 5`, followed by the same glyphs, so that cut lands where it does now.

For the wide font I choose width 9 and advance 10. Nine is the smallest width that needs a second byte, and an advance one pixel larger than the width matches the relation in the narrow font. Every glyph must carry the font's advance, so the advance text becomes one string that the font line, the two drawn glyphs and the empty records in the loop all share.

The wide letter is the narrow one with `....#` appended to each row, so a bar stands in column 8. Its top row changes from `.##.`, which packs to 0x60, to `.##.....#`, which packs to 0x60 and 0x80. Bottom row first, the whole letter is 0x90, 0x80, 0x90, 0x80, 0xF0, 0x80, 0x90, 0x80, 0x60, 0x80. The first byte of each pair is the narrow value, so a mistake in the second byte is easy to recognise.

The other side of the boundary matters too. A box of exactly eight columns must still take one byte a row, even when the font allows nine. I add a B with the rows `########` and `#......#`, which must give 0x81 and then 0xFF. Its offset is 0 5 with two rows, so its origin y is 2 - 5 = -3, the lowest value that the font line allows.

Composition needs its own case, because the accent's pixels move when they are placed on the base. I use an accent of eight columns, `#......#`, at offset 1 7. It would fit in one byte by itself, but its columns land on 1 to 8 of the composed box, so its right dot falls into the second byte. The expected top row is 0x40, 0x80. I keep the x offset at 1 because the underscore already uses that offset within the font's range for origin x.

That accent has one row, at height 6, while the letter fills heights 0 to 4. Height 5 is therefore covered by neither box, and the union must contain an empty row of 0x00, 0x00 there. The acute accent fills both rows above the letter, so the present composed letter has no such gap. The new accent gives its own code, U+00C2, and the `skip` argument removes the empty record that would otherwise collide with it.

Two faults belong to the wide font as well. Ten columns must be refused as larger than the bounds, and a row of nine columns followed by one of eight must be refused for unequal widths. The second pair is the one in which the rows differ only by the pixel in the second byte. I place both boxes at offset 0 4, which keeps origin y at -3 and -2, so neither text also breaks the range for origin y.

For the shipped fonts I do not want to copy pixel values into the test, since redrawing a letter is legitimate and should not break it. The header promises things that hold for any font, and those are worth checking. Codes 128 to 159 are not given and the others are, all advances agree, and the number of row bytes follows from width and height. I also check that the unused low bits of a row's last byte are zero, which the narrow expectations such as 0x90 for `#..#` already imply.

These checks go into one helper that both wide tests and the shipped-font loop call. It compares each advance with that of the letter A instead of a number for each file, because the fonts' actual bounds are data I would only be guessing from their names. A trace with the code in the helper, and one with the path in the loop, makes a failure point at the glyph. Empty glyphs need no special treatment, since a width of 0 gives zero row bytes and skips the check of unused bits.

In the loop, the helper should run only after a successful read. Otherwise one malformed line would be followed by a failure for nearly every code, and the useful message would be buried. I keep the read as an `EXPECT_TRUE` and do not turn it into an assertion, so a fault in the first font still lets the second one be read. The two searches in the table stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
-// The debug-font generator's reader: glyph boxes packed bottom row first,
-// accents composed onto their bases, and every fault named with its line;
-// and the two fonts we ship read as they stand.
+// The debug-font generator's reader: glyph boxes packed bottom row first, in
+// one byte a row or two, accents composed onto their bases, and every fault
+// named with its line; and the two fonts we ship read as they stand, each
+// held to what the header promises of any font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,15 +18,22 @@
 
 // A tiny font: bounds 4 x 7, reached by 'A' and its accented form, the lowest
 // origin from '_' (a bar high up) and every other code an empty record, plus `extra`.
-std::string Tiny(const std::string& extra, const std::string& skip = "")
+// With `wide` the bounds are 9 x 7 and the advance is 10: 'A' gets a bar in column 8,
+// the first column that needs a second byte, and the other glyphs stay as they are.
+std::string Tiny(const std::string& extra, const std::string& skip = "", bool wide = false)
 {
     // The glyphs below reach every limit this font line sets. The underscore has the lowest
     // origins: offset 1 4 with one row gives x -1 and y 1 - 4 = -3. The composed letter fills the
     // height of 7. Changing one of these glyphs can make the whole text fail, because a font must
     // reach its bounds.
-    std::string text = "# a comment\nfont width 4 height 7 advance 5 originx -1 0 originy -3 1 above 7\n"
-                       "glyph A advance 5 offset 0 5   # the letter\n.##.\n#..#\n####\n#..#\n#..#\nend\n"
-                       "glyph _ advance 5 offset 1 4\n###.\nend\n"
+    const std::string advance = wide ? " advance 10" : " advance 5";
+    // Ends each row of the letter.
+    const std::string bar = wide ? "....#\n" : "\n";
+    std::string text = std::string("# a comment\nfont width ") + (wide ? "9" : "4") + " height 7" + advance +
+                       " originx -1 0 originy -3 1 above 7\n"
+                       "glyph A" + advance + " offset 0 5   # the letter\n"
+                       ".##." + bar + "#..#" + bar + "####" + bar + "#..#" + bar + "#..#" + bar + "end\n"
+                       "glyph _" + advance + " offset 1 4\n###.\nend\n"
                        "accent acute offset 1 7\n..#\n.#.\nend\n";
     for (int k = 0; k < 256; ++k) {
         // The reader refuses codes 128 to 159. A second record for 'A', '_' or U+00C1 would be a
@@ -35,12 +44,36 @@
         // `skip` must be spelled as the line above formats it, with four upper-case hex digits:
         // "U+0042" leaves out code 66.
         if (skip == code) continue;
-        text += std::string("glyph ") + code + " advance 5 offset 0 0\nend\n";
+        text += std::string("glyph ") + code + advance + " offset 0 0\nend\n";
     }
     // A base and an accent must be given before the line that uses them, so the compose line
     // follows the glyphs. `extra` comes last, where it can refer to anything in the font or
     // collide with it.
     return text + "compose U+00C1 A acute\n" + extra;
+}
+
+// What holds for any font that was read, whatever its glyphs look like: the right codes are
+// given, all with one advance, and each box has exactly the row bytes its size asks for.
+void ExpectWellFormed(const TFont& font)
+{
+    const int advance = font.mGlyphs[int('A')].mAdvance;
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE("code " + std::to_string(k));
+        const TGlyph& g = font.mGlyphs[k];
+        if (k >= 128 && k < 160) {
+            EXPECT_FALSE(g.mDefined);
+            continue;
+        }
+        EXPECT_TRUE(g.mDefined);
+        EXPECT_EQ(g.mAdvance, advance);
+        const std::size_t rowBytes = std::size_t(g.mWidth + 7) / 8;
+        ASSERT_EQ(g.mRows.size(), rowBytes * std::size_t(g.mHeight));
+        // The bits right of the box in a row's last byte belong to no pixel and stay clear.
+        const int used = g.mWidth % 8;
+        if (used == 0) continue;
+        for (std::size_t last = rowBytes - 1; last < g.mRows.size(); last += rowBytes)
+            EXPECT_EQ(g.mRows[last] & (0xFF >> used), 0) << "row " << last / rowBytes << " from the bottom";
+    }
 }
 
 TEST(DebugFontText, GlyphsArePackedBottomRowFirst)
@@ -81,6 +114,46 @@
     // The first five bytes are the A unchanged. The accent starts at column 1, so the dot of its
     // lower row ".#." falls in column 2, 0x20, and that of "..#" in column 3, 0x10.
     EXPECT_EQ(g.mRows, (std::vector<std::uint8_t>{0x90, 0x90, 0xF0, 0x90, 0x60, 0x20, 0x10}));
+}
+
+TEST(DebugFontText, NineColumnsTakeTwoBytesARow)
+{
+    TFont font;
+    std::string error;
+    const std::string eight = "glyph B advance 10 offset 0 5\n########\n#......#\nend\n";
+    ASSERT_TRUE(ReadGlyphText("wide", Tiny(eight, "U+0042", true), font, error)) << error;
+    const TGlyph& a = font.mGlyphs[int('A')];
+    EXPECT_EQ(a.mWidth, 9);
+    EXPECT_EQ(a.mHeight, 5);
+    EXPECT_EQ(a.mAdvance, 10);
+    // The first byte of each row is the narrow letter's; the bar in column 8 is the highest bit
+    // of the second.
+    EXPECT_EQ(a.mRows,
+              (std::vector<std::uint8_t>{0x90, 0x80, 0x90, 0x80, 0xF0, 0x80, 0x90, 0x80, 0x60, 0x80}));
+    // Eight columns still fit one byte: the box's own width counts, not the font's.
+    const TGlyph& b = font.mGlyphs[int('B')];
+    EXPECT_EQ(b.mWidth, 8);
+    EXPECT_EQ(b.mRows, (std::vector<std::uint8_t>{0x81, 0xFF}));
+    ExpectWellFormed(font);
+}
+
+TEST(DebugFontText, AccentsReachIntoTheSecondByte)
+{
+    TFont font;
+    std::string error;
+    // The accent's one row fits a byte by itself, but placed at column 1 its right dot falls in
+    // column 8.
+    const std::string dots = "accent dieresis offset 1 7\n#......#\nend\ncompose U+00C2 A dieresis\n";
+    ASSERT_TRUE(ReadGlyphText("wide", Tiny(dots, "U+00C2", true), font, error)) << error;
+    const TGlyph& g = font.mGlyphs[0xC2];
+    EXPECT_EQ(g.mWidth, 9);
+    EXPECT_EQ(g.mHeight, 7);
+    EXPECT_EQ(g.mOriginX, 0);
+    EXPECT_EQ(g.mOriginY, 0);
+    // The letter, the empty row that neither box covers, then the dots.
+    EXPECT_EQ(g.mRows, (std::vector<std::uint8_t>{0x90, 0x80, 0x90, 0x80, 0xF0, 0x80, 0x90, 0x80, 0x60, 0x80,
+                                                  0x00, 0x00, 0x40, 0x80}));
+    ExpectWellFormed(font);
 }
 
 TEST(DebugFontText, FaultsAreNamedWithTheirLine)
@@ -120,6 +193,11 @@
         {"font width 4 height 5\n", ":1: expected \"font width W"},
         {"fnot\n", ":1: unknown directive \"fnot\""},
         {"", "no font line"},
+        // Widths that differ only within a row's second byte are told apart too.
+        {Tiny("glyph B advance 10 offset 0 4\n##########\nend\n", "U+0042", true),
+         "box is larger than the font's bounds"},
+        {Tiny("glyph B advance 10 offset 0 4\n#########\n########\nend\n", "U+0042", true),
+         "rows of one box must have the same width"},
         // A font whose glyphs do not reach its bounds would get the wrong cells.
         {"font width 5" + Tiny("").substr(std::string("# a comment\nfont width 4").size()) + "",
          "must reach the font's bounds"},
@@ -147,7 +225,13 @@
         std::string error;
         // The reader takes the whole text, not a stream; the path is only the name for its
         // messages.
-        EXPECT_TRUE(ReadGlyphText(path, text.str(), font, error)) << error;
+        const bool ok = ReadGlyphText(path, text.str(), font, error);
+        EXPECT_TRUE(ok) << error;
+        // After a failed read every code would fail again and bury the reader's message.
+        if (ok) {
+            SCOPED_TRACE(path);
+            ExpectWellFormed(font);
+        }
         const std::string table = WriteTable("gFont", font);
         EXPECT_NE(table.find("static const unsigned char kFontRows[]"), std::string::npos);
         EXPECT_NE(table.find("gFont[textraster::kCodes]"), std::string::npos);
